The accounts dialog tests cannot cover emptied input. The test helper that types into a field leaves the old text in place when it is given an empty text, so a test that tries to clear a field checks nothing. Clearing a field should work in these tests. We want cases for a download limit, POP3 user name and CA file that are emptied and saved, for an SMTP user name that is removed again, and for a list whose accounts are all deleted before saving. Users do these things, and stale values or rows would go unnoticed. The dialog itself should not change.

The Type helper finds the QLineEdit, selects its whole text and passes the new text to QTest::keyClicks. For a non-empty text this is right, because the first key replaces the selection. For an empty text keyClicks has no character to send, so the selection stays selected and nothing is removed. The helper then returns without any complaint, and the caller believes the field is empty.

A field that holds 250 shows the effect. Under the present lines, Type(d, "MaxDownloadSize", "") selects the three digits and sends no key, so the text is still 250 and a following Save would store 250. With the new branch a Delete key goes to the same QLineEdit, the selection is removed and the text is empty. The header says of ParseDownloadSize that a text which is not a whole number gives 0, so the saved limit becomes 0, which TAccountSettings documents as no limit.

I considered calling clear() on the entry instead. That changes the text from the program's side, and QLineEdit then emits textChanged but not textEdited. I do not know from here which of the two signals the dialog's Bind connects to, so clear() could empty the box without the dialog's copy of the row hearing about it. A Delete key is what a user would press, and it raises both signals, just as typed characters do. Non-empty texts still go through keyClicks exactly as before, so the existing callers of Type get the same key events.

With a helper that can clear a field, the first case to pin down is storage. I put a row with a limit of 250, a POP3 user name and a CA file into the table, empty those three fields in the dialog and save. Reading the rows back through StoredRows should give 0 and two empty strings. These three fields are useful together because they differ: one is a number parsed from text, one is plain account text, and the header places the CA file in an AddInfo tag of its own. The test also asserts that the limit is 250 before the dialog opens, so the later 0 cannot come from a row that never held a value. The untouched real name must still be "full", which shows that the row was edited rather than replaced by a blank one.

The second case belongs in the test of the password boxes. Today it types "u" as the SMTP user name and sees smtpAsk and smtpPassword become enabled, but it never goes back. The comment there says that without an SMTP user name the POP3 credentials serve, and that rule should hold just as well after the name is removed. With the new lines the name is emptied, both widgets are expected to be disabled, and "u" is typed again.

Typing the name a second time matters for the checks that follow. smtpAsk->click() does nothing on a disabled check box, and the next expectation, that smtpPassword is disabled, would then hold for the wrong reason. I therefore check that smtpPassword is enabled again before the click, so the existing expectation still tests the ask switch.

The last case is the emptied list. One stored account is deleted in the dialog, another is added and deleted straight away, and then the dialog is saved. The first deletion concerns a record that exists in the store, while the second concerns a row that has no record yet, and Save has to cope with both. The header says that Save deletes the removed accounts, writes the remaining rows and reloads the account list. With no rows left, the dialog's Rows, the stored rows and accounts->Accounts() should therefore all be empty. I reload the account list before opening the dialog so that it really holds the account which must disappear.

None of this needs a change outside the test code. The new cases rest on behaviour that the headers describe, and they use the fixture's own AddRow, Named and StoredRows. The only further QTest call is QTest::keyClick, which comes from the QTest header that already provides keyClicks. The existing checks all stay as they are.

@@ -52,7 +52,11 @@
   static void Type(TAccountsDialog& d, const char* name, const QString& text) {
     QLineEdit* e = Field<QLineEdit>(d, name);
     e->selectAll();
-    QTest::keyClicks(e, text);
+    // An empty text has no keys to click: the selected old text is deleted.
+    if (text.isEmpty())
+      QTest::keyClick(e, Qt::Key_Delete);
+    else
+      QTest::keyClicks(e, text);
   }
   static TAccountSettings Named(const std::string& name) {
     TAccountSettings s;
@@ -136,6 +140,28 @@
   EXPECT_EQ(StoredRows().size(), 1u);  // saved twice: edited, not added again
 }
 
+TEST_F(CommAccountsDialogTest, EmptiedFieldsAreStoredEmpty) {
+  TAccountSettings full = Named("full");
+  full.MaxDownloadSize = 250;
+  full.POP3UserName = "full-pop3";
+  full.CAFile = "/etc/ssl/own-ca.pem";
+  AddRow(full, 1);
+  ASSERT_EQ(StoredRows()[0].MaxDownloadSize, 250);
+
+  TAccountsDialog d(Table(), *accounts);
+  Type(d, "MaxDownloadSize", "");  // not a number either: no limit
+  Type(d, "POP3UserName", "");
+  Type(d, "CAFile", "");
+  d.Save();
+
+  const std::vector<TAccountSettings> stored = StoredRows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].MaxDownloadSize, 0);
+  EXPECT_EQ(stored[0].POP3UserName, "");
+  EXPECT_EQ(stored[0].CAFile, "");
+  EXPECT_EQ(stored[0].RealName, "full");  // the rest of the row stays
+}
+
 TEST_F(CommAccountsDialogTest, DeleteAndReorderKeepQueuesInMemory) {
   AddRow(Named("a"), 3);
   AddRow(Named("b"), 2);
@@ -167,6 +193,20 @@
   EXPECT_EQ(list[0]->Settings().RealName, "c");
   EXPECT_EQ(list[1], a);  // the same object: its queue survived the editing
   EXPECT_EQ(list[1]->EMailsToSend().IndexOf(4711), 0);
+}
+
+TEST_F(CommAccountsDialogTest, EmptiedListIsStoredEmpty) {
+  AddRow(Named("only"), 1);
+  accounts->ReloadAccounts(Table(), true);
+  TAccountsDialog d(Table(), *accounts);
+  d.SelectRow(0);
+  d.DeleteCurrent();
+  d.AddAccount();
+  d.DeleteCurrent();  // added and deleted before saving: never a record
+  EXPECT_TRUE(d.Rows().empty());
+  d.Save();
+  EXPECT_TRUE(StoredRows().empty());
+  EXPECT_TRUE(accounts->Accounts().empty());
 }
 
 TEST_F(CommAccountsDialogTest, CancelWritesNothing) {
@@ -198,6 +238,11 @@
   Type(d, "SMTPUserName", "u");
   EXPECT_TRUE(smtpAsk->isEnabled());
   EXPECT_TRUE(smtpPassword->isEnabled());
+  Type(d, "SMTPUserName", "");  // removed again: back to the POP3 credentials
+  EXPECT_FALSE(smtpAsk->isEnabled());
+  EXPECT_FALSE(smtpPassword->isEnabled());
+  Type(d, "SMTPUserName", "u");
+  EXPECT_TRUE(smtpPassword->isEnabled());
   smtpAsk->click();
   EXPECT_FALSE(smtpPassword->isEnabled());
   EXPECT_FALSE(deleteAfter->isEnabled());
